The allocation report gives a call count and a memory peak, but nothing about how large the allocations are. A program making a thousand 16-byte requests and one making a thousand 64 KiB requests get the same count, so a benchmark cannot tell which kind of change moved the numbers. When BENCH_SIZES_FILE names a file, write there the total bytes requested and how many blocks fall into each power-of-two size range, at the same moments as the existing report. Requests that yield no block should stay out of it. The BENCH_REPORT_FILE output must keep its present content.

The shim sees each allocation call on its way to the C library, but it keeps one fact about it. Count adds one to allocations and takes no argument, so the size that malloc, calloc and the others receive is forwarded and then forgotten. The report can therefore say how often the program allocates, and it says nothing about how much.

Two cases show the gap. A program that calls malloc(16) a thousand times and a program that calls malloc(65536) a thousand times both add 1000 to allocations. The first asks for 16000 bytes and the second for 65536000. The peak_rss_kib line does not reliably separate them either, because it is a high-water mark of resident memory: blocks that are freed and reused, or never touched, barely show in it.

I want two things from the sizes: a running total of requested bytes and a distribution. The total alone is ambiguous, since one large buffer and many small nodes can add up to the same number. A power-of-two histogram is coarse, but it separates small-object churn from buffer growth, and it needs only a fixed array of counters. Recording each size individually would need storage that grows, which is awkward inside an allocator hook.

The limits run from 16 to 1048576, which is 17 bounded classes, and one more class takes anything larger. SizeClass walks up the limits until one holds the size. For small requests that is a very short loop: 16 stops at once and 64 stops after two steps. The longest walk is 17 steps, and it happens only for requests over 1 MiB, where it should be small next to the work of allocating and filling the block. I accept that each successful call now pays for two more relaxed atomic additions.

I considered tallying only when BENCH_SIZES_FILE is set. The environment would have to be checked before the first allocation, and other constructors can allocate before this library's own constructor runs. A flag set there would probably miss early blocks, and checking the environment on each call costs more than the tally. Counting always and deciding only at report time avoids both problems. It also works before any constructor has run, because the new counters have static storage and start at zero.

The next question is what to do with failed requests. Count runs before the C library is asked, so allocations includes calls that fail, and that has to stay. For bytes the same policy would be harmful: a single refused malloc of SIZE_MAX would add a number that wraps the total and makes it meaningless. So Tally takes the returned block together with the size, does nothing for a null block, and hands the block back. The breakdown then describes blocks that the program really got.

That choice also settles calloc. The size to enter is nmemb * size, and this product can wrap. With nmemb equal to SIZE_MAX and size equal to 2, it wraps to SIZE_MAX - 1. The C library refuses such a request and returns null, so Tally never uses the wrapped product. I do not need a separate overflow check, but I do want a comment there, because the bare multiplication looks like a mistake.

For realloc I enter the whole new size. The growth would be a nicer number in some cases, but the call receives only the pointer and the new size, and a null ptr is simply a fresh block. A vector that grows by realloc from 1000 to 2000 bytes therefore adds 2000 for that call, and its block falls into the 2048 class. A realloc to zero that frees the block and returns null is left out, like any other call without a block. The remaining entry points, memalign, aligned_alloc and posix_memalign, enter the size that they are given and leave out any alignment padding, which matches the idea of requested bytes.

Here is a small mixed example: malloc(24), calloc(10, 100), then a successful realloc of the first block to 5000. Today these calls add 3 to allocations and leave no other trace. With the breakdown they still add 3, and they also add 24 + 1000 + 5000 = 6024 to bytes_requested. The blocks_upto_32, blocks_upto_1024 and blocks_upto_8192 lines each gain one. A malloc(0) that returns a block adds no bytes and one block to blocks_upto_16.

The output goes to a second file and not to extra lines in the first one. The existing report has a small fixed set of lines, and something probably parses it, perhaps by position. A separate variable leaves that file as it is, and a run that does not set BENCH_SIZES_FILE gets no new file. I write all the classes, including those at zero, so that the files of two runs line up and can be compared directly. That is always 19 lines: the total, 17 bounded classes and the final blocks_over_1048576.

The writing code keeps the restraints of the present report: plain system calls, no stdio and a buffer on the stack. Opening, writing and closing move into WriteText, which both reports use, so the flags and the 0644 mode exist once. The code that fills the first report becomes WriteCounts, and WriteReport becomes the function that calls WriteCounts and then WriteSizes. Keeping that name means that whatever asks for a report today gets both files. Each of the two functions returns early if its own variable is unset, so either file can be requested alone.

The buffer needs a check, because AppendText and AppendNumber take no capacity. The longest class line is 12 characters of label, 7 digits of limit, a space, at most 20 characters of number and a newline, which makes 41. Eighteen of those are 738. The total line adds at most 37, so the whole report stays within 775 characters, and 1024 leaves a margin. If someone adds classes later, this is the sum to redo, so the comment next to the constants says what kSizesReportSize has to hold.

A report taken by signal while other threads allocate is not an exact snapshot, since each counter is loaded separately. A call may already be in allocations while its block has not yet reached the histogram. For the same reason, and because of failed calls, the block counts need not add up to allocations. They should add up to it in a quiet single-threaded program where every call succeeds.

A test should pin the class boundaries first: 16 belongs to blocks_upto_16, 17 to blocks_upto_32, 1048576 to blocks_upto_1048576 and 1048577 to blocks_over_1048576. Since the runtime makes allocations of its own, it is safer to compare two runs that differ only in the extra calls. It should also check that an overflowing calloc raises allocations but leaves the breakdown alone, and that each file appears only when its variable is set.

@@ -2,6 +2,13 @@
 // exit, and on SIGUSR2 for a process that runs for long or leaves by _Exit,
 // it writes "allocations N" and "peak_rss_kib N" lines to the file named by
 // BENCH_REPORT_FILE. Every allocation call is passed on to the C library's own.
+//
+// At the same moments it writes how large the blocks are to the file named by
+// BENCH_SIZES_FILE, if that is set: a "bytes_requested N" line, then one
+// "blocks_upto_LIMIT N" line for each power of two from 16 to 1048576, each
+// block counted at the smallest limit that holds it, and at the end a
+// "blocks_over_1048576 N" line. The sizes are those the program asks for, and
+// a call that hands out no block is left out.
 //
 // The peak is the kernel's high-water mark of this program's own memory: the
 // resident size a parent's rusage gives includes the parent's copy made by fork.
@@ -30,6 +37,34 @@
 std::atomic<unsigned long> allocations(0);
 
 void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The size breakdown. The limits of the classes are powers of two from
+// 1 << kSmallestShift up, and the last class takes all larger blocks.
+// kSizesReportSize must hold one line of up to 41 characters for each class,
+// and the line with the total.
+enum { kSmallestShift = 4, kSizeClasses = 18, kSizesReportSize = 1024 };
+
+// Static storage starts at zero, so blocks made before any constructor count too.
+std::atomic<unsigned long> bytes_requested(0);
+std::atomic<unsigned long> size_classes[kSizeClasses];
+
+// The largest size that belongs in a class; the last class has no limit.
+size_t ClassLimit(int index) { return static_cast<size_t>(1) << (kSmallestShift + index); }
+
+int SizeClass(size_t size) {
+    int index = 0;
+    while (index < kSizeClasses - 1 && size > ClassLimit(index)) ++index;
+    return index;
+}
+
+// Enters a block of the requested size in the breakdown and returns the block.
+// A null block is a refused request: its size could be absurd, so it is left out.
+void* Tally(void* block, size_t size) {
+    if (block == nullptr) return nullptr;
+    bytes_requested.fetch_add(size, std::memory_order_relaxed);
+    size_classes[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
 
 const char kPeakField[] = "VmHWM:";
 enum { kStatusSize = 4096, kReportSize = 96 };
@@ -67,8 +102,17 @@
     while (*part != '\0') text[(*used)++] = *part++;
 }
 
+// Makes text the whole content of the file at path.
 // Written with plain system calls: stdio could allocate while we report.
-void WriteReport() {
+void WriteText(const char* path, const char* text, size_t length) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    ssize_t ignored = write(fd, text, length);
+    (void)ignored;
+    close(fd);
+}
+
+void WriteCounts() {
     const char* path = getenv("BENCH_REPORT_FILE");
     if (path == nullptr) return;
     char report[kReportSize];
@@ -78,11 +122,31 @@
     AppendText(report, &length, "\npeak_rss_kib ");
     AppendNumber(report, &length, PeakResidentKib());
     AppendText(report, &length, "\n");
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, report, length);
-    (void)ignored;
-    close(fd);
+    WriteText(path, report, length);
+}
+
+// Empty classes are written too, so that the files of two runs line up.
+void WriteSizes() {
+    const char* path = getenv("BENCH_SIZES_FILE");
+    if (path == nullptr) return;
+    char report[kSizesReportSize];
+    size_t length = 0;
+    AppendText(report, &length, "bytes_requested ");
+    AppendNumber(report, &length, static_cast<long>(bytes_requested.load()));
+    for (int index = 0; index < kSizeClasses; ++index) {
+        const bool last = index == kSizeClasses - 1;
+        AppendText(report, &length, last ? "\nblocks_over_" : "\nblocks_upto_");
+        AppendNumber(report, &length, static_cast<long>(ClassLimit(last ? index - 1 : index)));
+        AppendText(report, &length, " ");
+        AppendNumber(report, &length, static_cast<long>(size_classes[index].load()));
+    }
+    AppendText(report, &length, "\n");
+    WriteText(path, report, length);
+}
+
+void WriteReport() {
+    WriteCounts();
+    WriteSizes();
 }
 
 void ReportOnSignal(int) {
@@ -109,28 +173,30 @@
 
 void* malloc(size_t size) {
     Count();
-    return __libc_malloc(size);
+    return Tally(__libc_malloc(size), size);
 }
 
 void* calloc(size_t nmemb, size_t size) {
     Count();
-    return __libc_calloc(nmemb, size);
+    // If the product wraps, the block is null and Tally ignores the size.
+    return Tally(__libc_calloc(nmemb, size), nmemb * size);
 }
 
 // A realloc of a null block is a fresh allocation; any other one moves or grows a block.
 void* realloc(void* ptr, size_t size) {
     Count();
-    return __libc_realloc(ptr, size);
+    // The whole new size is entered, not the growth: the old size is not known here.
+    return Tally(__libc_realloc(ptr, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
     Count();
-    return __libc_memalign(alignment, size);
+    return Tally(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     Count();
-    return __libc_memalign(alignment, size);
+    return Tally(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** memptr, size_t alignment, size_t size) {
@@ -138,7 +204,7 @@
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* made = __libc_memalign(alignment, size);
     if (made == nullptr) return ENOMEM;
-    *memptr = made;
+    *memptr = Tally(made, size);
     return 0;
 }
 
